Each call the module makes into a host database passes through a stdcall entry that does more forwarding work than it needs to. An operation's arguments are gathered into a closure by reference and read back through it, and operations without an identifier rebuild an identical call description every time. The module holds the record's lock meanwhile, so this overhead extends every locked section. Make the entries as thin as possible. What overrides receive, the order of `entered` and the operation, and the default returned when an exception escapes must all stay unchanged.

The stdcall entries in `Trampolines` are the one piece of code that every call from the module must cross. According to the interface, the module raises `busyCount` and holds the record's lock for the duration of each call. Any instruction spent on forwarding is therefore spent inside the locked section. The operations themselves are often small, so the forwarding can be a noticeable share of a short call.

Today all ten entries go through the `run` template. Each one builds a `CallInfo`, picks a fallback value whose type fixes `Result`, and passes a lambda that captures with `[&]`. `run` turns the context into a `Database&`, calls `entered`, and then calls `body(db)`, which finally calls the virtual function. The two virtual calls are the real work, and everything around them is plumbing.

The cost comes from the shape of that plumbing. A closure that captures by reference needs an address for each argument, so arguments that arrive in registers have to be stored in memory first. The body then loads them back through the references. An optimiser can remove all of this, but only if it inlines `run` and the lambda into the entry. Because `run` contains a try block and is instantiated separately for each closure type, I do not want to depend on that decision in every compiler and build type.

Take `nextParameter` called with low 7, high 0, a `nameSize` of 64 and a `valueSize` of 256. Under the present lines, the entry creates a `CallInfo` with the name, `IdKind::ProtocolId` and `{7, 0}`, and then a closure that refers to `low`, `high`, `name`, `nameSize`, `value` and `valueSize`. That is six references, typically 48 bytes in a 64-bit process. Without inlining, there are two extra function calls, one to `run` and one to the closure, and the body assembles `{7, 0}` a second time from the captured halves.

Under the new lines, the same call assembles the id `{7, 0}` once in a local and copies it into the `CallInfo`. It then passes that local, together with the four remaining arguments, straight to `Database::nextParameter`. No closure exists, and no argument is read back through a reference. The override still sees 7 and 0, the same pointers, and 64 and 256. `entered` sees the same name, kind and id as before.

The shared part that remains is small: convert the context, call `entered`, and return the object. I put it into a plain static function, `enter`, that takes the `CallInfo` by const reference. It is not a template, so there is one body instead of ten instantiations, and it is short enough that a compiler will probably inline it. Even when it is not inlined, it costs one ordinary call with two arguments, and the operation's own arguments never pass through it.

The price is that the try block moves into each entry. I considered keeping one generic helper that receives a pointer to the member function as a template argument and the operation's arguments as a pack. That would keep the catch in one place, but the arguments would still travel through an additional function when it is not inlined. A pointer to a virtual member function may also be called through a small thunk on some compilers. A direct virtual call from the entry avoids both problems, and five short lines of try and catch per entry are easy to read.

The exception rule has to survive exactly. Both `enter` and the operation must be inside the try, because an exception from `entered` must skip the operation and still yield the default. Writing the call as `enter(c, ...)` followed by the member call in a single return statement gives this naturally. If `enter` throws, the member call is never reached, and the catch returns the default. The number of try blocks on the path stays at one, so a platform that pays for entering a try does not pay more than before.

Consider `fetchRequest` when `entered` throws. Today `run` catches the exception and returns its fallback, a null `KeyRequest*`. With the new lines, the catch in the entry returns `nullptr`, which is the same answer. For the operations returning `std::int32_t` the answer stays -1, and `describeRequest` keeps its null text. The explicit `std::int32_t{-1}` and the casts of `nullptr` are no longer needed, because each entry declares its own return type and nothing is deduced from the fallback. The comments that explain those casts go with them.

`releaseRequest` and `checkDatabase` deserve one further step. They receive no identifier, so their `CallInfo` holds the operation name, `IdKind::None` and an empty id on every call. There is no reason to build that again each time, so it can be a `static constexpr` object inside the entry. `CallInfo` and `Id64` are simple aggregates with constant initialisers, which makes this valid. `checkDatabase` probably benefits most, since the module asks it whether requests may be fetched.

Lifetimes need a short check. For entries with an identifier, the `CallInfo` is a temporary bound to the const reference parameter of `enter`, so it lives until the end of the full return expression, which includes the operation. `entered` can therefore read it safely, as it does now. For the two constant ones, the object lives as long as the program. The operation receives its own copy of the id by value, so it does not depend on the `CallInfo` at all.

Evaluation order is also safe. The call to `enter` produces the object on which the operation is called, so it must complete before the operation starts. The nested namespace syntax shows that the code is compiled as C++17 or later, where the object expression is also sequenced before the arguments. Those arguments are plain parameters and a local id, so evaluating them has no side effects in any case.

Nothing outside the entries has to change. Their signatures stay the same, so the record's slots can point at them as before, and the virtual functions keep their parameters. Overrides of `entered` that check each call, as the ledger database probably does with `lockHeld()` and `busyCount()`, still run first and under the same conditions. I expect the gain to be modest in a fully optimised build, where much of the closure may already disappear, and clearer where inlining is limited. I would measure it before quoting any figure.

A test should pin down behaviour, since the speed itself is hard to assert. I would call each slot through the record with distinct halves, such as low 7 and high 9, and check that `entered` and the operation see the same id and that `entered` comes first. I would then let `entered` throw and check that the operation does not run and that the caller gets -1 or null. A third case should let the operation throw. For `releaseRequest` and `checkDatabase`, two consecutive calls should both report `IdKind::None` with the right name.

@@ -32,88 +32,118 @@
     // multiple inheritance.
     static Database& self(std::uintptr_t context) { return *reinterpret_cast<Database*>(context); }
 
-    // Runs one operation; an exception must not unwind through the module's
-    // frames, so one that escapes yields the operation's default.
-    template <typename Result, typename Body>
-    static Result run(std::uintptr_t context, CallInfo call, Result fallback, Body body) {
-        // The try covers entered as well as the body: when entered throws, the operation itself is
-        // skipped and the caller gets the fallback.
-        try {
-            Database& db = self(context);
-            db.entered(call);
-            return body(db);
-        } catch (...) {
-            return fallback;
-        }
+    // Announces the call and returns the object to run it on. An exception must not unwind through
+    // the module's frames, so each entry calls this inside its own try: when entered throws, the
+    // operation itself is skipped and the caller gets the operation's default. The module holds
+    // the record's lock meanwhile, so the entries pass their arguments on directly.
+    static Database& enter(std::uintptr_t context, const CallInfo& call) {
+        Database& db = self(context);
+        db.entered(call);
+        return db;
     }
 
     static std::int32_t KC_STDCALL readProtocolIdentity(std::uintptr_t c, std::uint32_t low,
                                                         std::uint32_t high, char* buffer,
                                                         std::int32_t size) {
-        // The type of the fallback fixes the return type of run, hence the explicit std::int32_t.
-        // The lambda may capture the arguments by reference because run calls it before it
-        // returns. The same two halves, low first, go into the CallInfo and to the virtual
-        // function, so entered sees the very id the operation gets.
-        return run(c, {"readProtocolIdentity", IdKind::DatabaseId, {low, high}}, std::int32_t{-1},
-                   [&](Database& db) {
-                       return db.readProtocolIdentity({low, high}, buffer, size);
-                   });
+        // The same id goes into the CallInfo and to the virtual function, so entered sees the very
+        // id the operation gets.
+        const Id64 id{low, high};
+        try {
+            return enter(c, {"readProtocolIdentity", IdKind::DatabaseId, id})
+                .readProtocolIdentity(id, buffer, size);
+        } catch (...) {
+            return -1;
+        }
     }
     static std::int32_t KC_STDCALL beginParameters(std::uintptr_t c, std::uint32_t low,
                                                    std::uint32_t high) {
-        return run(c, {"beginParameters", IdKind::ProtocolId, {low, high}}, std::int32_t{-1},
-                   [&](Database& db) { return db.beginParameters({low, high}); });
+        const Id64 id{low, high};
+        try {
+            return enter(c, {"beginParameters", IdKind::ProtocolId, id}).beginParameters(id);
+        } catch (...) {
+            return -1;
+        }
     }
     static std::int32_t KC_STDCALL nextParameter(std::uintptr_t c, std::uint32_t low,
                                                  std::uint32_t high, char* name,
                                                  std::int32_t nameSize, char* value,
                                                  std::int32_t valueSize) {
-        return run(c, {"nextParameter", IdKind::ProtocolId, {low, high}}, std::int32_t{-1},
-                   [&](Database& db) {
-                       return db.nextParameter({low, high}, name, nameSize, value, valueSize);
-                   });
+        const Id64 id{low, high};
+        try {
+            return enter(c, {"nextParameter", IdKind::ProtocolId, id})
+                .nextParameter(id, name, nameSize, value, valueSize);
+        } catch (...) {
+            return -1;
+        }
     }
     static std::int32_t KC_STDCALL readParameter(std::uintptr_t c, std::uint32_t low,
                                                  std::uint32_t high, const char* name, char* value,
                                                  std::int32_t size) {
-        return run(c, {"readParameter", IdKind::DatabaseId, {low, high}}, std::int32_t{-1},
-                   [&](Database& db) { return db.readParameter({low, high}, name, value, size); });
+        const Id64 id{low, high};
+        try {
+            return enter(c, {"readParameter", IdKind::DatabaseId, id})
+                .readParameter(id, name, value, size);
+        } catch (...) {
+            return -1;
+        }
     }
     static KeyRequest* KC_STDCALL fetchRequest(std::uintptr_t c, std::uint32_t low,
                                                std::uint32_t high) {
-        // A bare nullptr would make Result std::nullptr_t, to which the KeyRequest* from the body
-        // does not convert; the cast gives the fallback the right pointer type.
-        return run(c, {"fetchRequest", IdKind::DatabaseId, {low, high}},
-                   static_cast<KeyRequest*>(nullptr),
-                   [&](Database& db) { return db.fetchRequest({low, high}); });
+        const Id64 id{low, high};
+        try {
+            return enter(c, {"fetchRequest", IdKind::DatabaseId, id}).fetchRequest(id);
+        } catch (...) {
+            return nullptr;
+        }
     }
     static std::int32_t KC_STDCALL releaseRequest(std::uintptr_t c, KeyRequest* request) {
         // This slot receives no identifier, so the call is marked None and its id must not be read
-        // in entered.
-        return run(c, {"releaseRequest", IdKind::None, {}}, std::int32_t{-1},
-                   [&](Database& db) { return db.releaseRequest(request); });
+        // in entered. Every call is described alike, so the description is a constant.
+        static constexpr CallInfo call{"releaseRequest", IdKind::None, {}};
+        try {
+            return enter(c, call).releaseRequest(request);
+        } catch (...) {
+            return -1;
+        }
     }
     static std::int32_t KC_STDCALL completeRequest(std::uintptr_t c, std::uint32_t low,
                                                    std::uint32_t high, KeyRequest* copy) {
-        return run(c, {"completeRequest", IdKind::DatabaseId, {low, high}}, std::int32_t{-1},
-                   [&](Database& db) { return db.completeRequest({low, high}, copy); });
+        const Id64 id{low, high};
+        try {
+            return enter(c, {"completeRequest", IdKind::DatabaseId, id}).completeRequest(id, copy);
+        } catch (...) {
+            return -1;
+        }
     }
     static std::int32_t KC_STDCALL failRequest(std::uintptr_t c, std::uint32_t low,
                                                std::uint32_t high, KeyRequest* request,
                                                std::int32_t code, const char* text) {
-        return run(c, {"failRequest", IdKind::DatabaseId, {low, high}}, std::int32_t{-1},
-                   [&](Database& db) { return db.failRequest({low, high}, request, code, text); });
+        const Id64 id{low, high};
+        try {
+            return enter(c, {"failRequest", IdKind::DatabaseId, id})
+                .failRequest(id, request, code, text);
+        } catch (...) {
+            return -1;
+        }
     }
     static std::int32_t KC_STDCALL checkDatabase(std::uintptr_t c) {
-        return run(c, {"checkDatabase", IdKind::None, {}}, std::int32_t{-1},
-                   [&](Database& db) { return db.checkDatabase(); });
+        static constexpr CallInfo call{"checkDatabase", IdKind::None, {}};
+        try {
+            return enter(c, call).checkDatabase();
+        } catch (...) {
+            return -1;
+        }
     }
     static const char* KC_STDCALL describeRequest(std::uintptr_t c, std::uint32_t low,
                                                   std::uint32_t high, KeyRequest* request,
                                                   char* buffer) {
-        return run(c, {"describeRequest", IdKind::DatabaseId, {low, high}},
-                   static_cast<const char*>(nullptr),
-                   [&](Database& db) { return db.describeRequest({low, high}, request, buffer); });
+        const Id64 id{low, high};
+        try {
+            return enter(c, {"describeRequest", IdKind::DatabaseId, id})
+                .describeRequest(id, request, buffer);
+        } catch (...) {
+            return nullptr;
+        }
     }
 };
 
